Some malformed text in the settings file is still taken for a number. A whole-number setting reads "+-3" as -3 and treats "99999999999999999999x" as a very large number, although "25x" correctly reads as the default. A yes/no setting reads "nan" and "inf" as yes, yet does not recognise a genuine non-zero number such as "1e999". Text that is not a number should read as the default, and a well-formed number should count as one however large it is. The start-up repair should judge yes/no values by the same rule, so that it does not keep nonsense.

The rule these functions aim for is simple: text that is a number gets its number, and text that is not one gets the fallback. The trouble is that ParseYesNo, ParseWhole and ReadWhole each call std::from_chars for themselves and each interpret the result slightly differently. In a few inputs the interpretation goes wrong, and in each case something that is not a number passes for one, or the reverse.

The first case is the sign. ParseWhole and ReadWhole both drop a leading '+', because std::from_chars rejects it. They then hand over whatever is left, and std::from_chars does accept a '-'. So "+-3" becomes "-3" and parses without complaint. ParseWhole("+-3", 7) returns -3 today, where 7 is the right answer. "++3" already fails, since the second '+' is rejected, so only the mixed pair gets through.

The second case is the order of the checks in ReadWhole. It tests for result_out_of_range before it tests whether the parse reached the end of the text. On overflow, std::from_chars still reports where the digits stop, so trailing rubbish can be detected, but the early return ignores that pointer. With RecentRomsNumber, which runs from 0 to 10 with default "4", a stored "99999999999999999999x" reads as 10. A stored "25x" parses 25, fails the end check and reads as 4. The amount of rubbish is the same, yet the answers differ because of the length of the digit run.

The third case is in ParseYesNo. Its std::from_chars call reads into a double, and the floating-point overload accepts "nan" and "inf" as well as decimal digits. NaN compares unequal to 0, and so does infinity, so ParseYesNo("nan", false) returns true. The header promises that a yes/no value is a word or a decimal number and that anything else gives the fallback, and neither of these is a decimal number.

The opposite mistake also exists in ParseYesNo. Text such as "1e999" is a correct decimal number, but a double cannot hold it, so ec is result_out_of_range and the condition fails. ParseYesNo("1e999", false) therefore returns false, although the comment above the parse says that any non-zero value is true. ReadWhole already treats an oversized number as a number, and the yes/no reading should do the same.

I could patch each function where it stands, but that would leave three copies of nearly the same logic, and the sign fix would have to be made twice. The cause is that recognising a number and deciding what to do with it are mixed together. I prefer to separate them: one helper answers whether the text is a whole number and which, another does the same for yes/no text, and the public functions only choose between the fallback and the value.

For whole numbers the helper is WholeNumberIn, which returns std::optional<long long>. It trims, accepts one sign, requires the parse to reach the end, and only then looks at the error code. An overflowing number comes back as the nearest limit of long long. That suits both callers without a separate overflow flag: ParseWhole sees a value outside int16_t and gives the fallback, and ReadWhole clamps it to key.low or key.high. The difference in policy between the two functions stays where it belongs.

Empty input deserves a moment's thought, because the end check now comes first. With an empty view the start and the end are the same pointer, so the end check passes, and the invalid_argument result is caught by the later test on ec. A lone "+" becomes empty after the sign is taken off and goes the same way. A lone "-" fails with the returned pointer at the start, so the end check rejects it. The call to text.front() on overflow is safe, since overflow needs digits.

For yes/no text, YesNoIn tries the two words and then asks NonZeroIn about a number. NonZeroIn checks the end first, as the whole-number helper does. Zero always fits in a double, so an out-of-range result can only come from a non-zero number, and it answers true. That covers "1e-999" as well as "1e999", which is right, because a tiny number is still not zero. A result that std::isfinite refuses is reported as no number at all.

I leave a leading '+' alone in the yes/no reading. "+1" gives the fallback today, the comment says so, and it is a gap in what is accepted rather than nonsense being taken for a value. Changing it would widen the format, which is a different decision from the one I am making here. The comment that records it moves along with the parse.

RepairSettings has to follow the same rule, and at present it finds unreadable yes/no text in a roundabout way: it parses the stored value twice with opposite fallbacks and sees whether the answers differ. That would pick up the new behaviour by itself, but YesNoIn answers the question directly, so I ask it instead. For a key whose default is "False", "nan" keeps its own value in the present code, and with the new check the value becomes "False". "1e999" is the reverse: today it is replaced by the default word, and from now on it is left as a readable value. The whole-number branch needs no change, because it already takes its value from ReadWhole.

This has a lasting effect on stored data, so it should be clear what happens. The main window calls RepairSettings, probably at start-up, and a malformed RecentRomsNumber of "99999999999999999999x" would be rewritten as "4" instead of "10". "+-3" would also become "4", where the present code clamps -3 to 0. In each case the user gets the default for text that has no meaning, which is what "abc" gets already. Well-formed values keep their results: "25" still gives 10, "-3" gives 0, and "99999999999999999999" gives 10.

The signatures and the meaning of the fallback are unchanged, so callers such as the tile palette, which passes stored colours through ParseWhole, need nothing. I do need more headers: <cmath> for std::isfinite, <optional> for the helpers, and <system_error> for std::errc. I also name <cstdint>, because std::int16_t is used and its header is not included directly. The comment on ReadWhole has to change too, since reading into long long no longer sets it apart from ParseWhole.

The tests should pin each boundary in both directions. For ParseWhole, "+-3" gives the fallback while "+12" gives 12, and "99999999999999999999" still gives the fallback. For ReadWhole on RecentRomsNumber, the twenty-digit number gives 10, its negative gives 0, and either one followed by "x" gives 4. For ParseYesNo, "nan", "inf" and "-inf" should give the fallback for both values of it, and "1e999" should give true even when the fallback is false. A repair test should store "nan" under a yes/no key and expect "False" with the key in the returned list, and store "1e999" and expect it to be left alone.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kestro::base {
 
@@ -49,6 +53,31 @@
     return text;
 }
 
+// The whole number that fills the trimmed text, or nothing when the text is not one. A number too
+// large for long long comes back as the nearest limit of long long, so that a caller's own range
+// check or clamp treats it like any other number out of range.
+std::optional<long long> WholeNumberIn(std::string_view text) {
+    text = Trim(text);
+    // The '+' is dropped here because std::from_chars rejects it, so " +12 " reads as 12. It does
+    // take a '-', which must not follow the '+': "+-3" is not a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end is tested before the range, because an overflow reports where its digits stop:
+    // "99999999999999999999x" is no more a number than "25x".
+    if (end != last) return std::nullopt;
+    // text cannot be empty here, because empty input fails with invalid_argument instead.
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first, so std::equal never reads past the end of b. The comparison is
     // byte by byte through tolower, so only single-byte letters fold.
@@ -57,34 +86,45 @@
            });
 }
 
-}  // namespace
-
-bool ParseYesNo(std::string_view text, bool fallback) {
+// Whether the decimal number that fills the text is other than zero, or nothing when the text is
+// not a number: "-1" and "2.5" give true, "0" and "0.0" give false, "1x", "yes" and the empty
+// string give nothing. std::from_chars takes no leading '+', so "+1" also gives nothing.
+std::optional<bool> NonZeroIn(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (end != last) return std::nullopt;
+    // Too large or too small for a double, as "1e999" and "1e-999" are. Zero always fits, so such
+    // a number is not zero.
+    if (ec == std::errc::result_out_of_range) return true;
+    // std::from_chars also reads "nan" and "inf", which are not decimal numbers.
+    if (ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+    return number != 0;
+}
+
+// The yes/no value of the text, or nothing when it is neither a yes/no word nor a number.
+std::optional<bool> YesNoIn(std::string_view text) {
     text = Trim(text);
     if (EqualsNoCase(text, "True")) return true;
     if (EqualsNoCase(text, "False")) return false;
-    // A number must fill the whole trimmed text, and any non-zero value is true: "-1" and "2.5"
-    // give true, "0" and "0.0" give false. "1x", "yes" and the empty string give the fallback.
-    // std::from_chars takes no leading '+', so "+1" also gives the fallback.
-    double number = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return number != 0;
-    return fallback;
+    return NonZeroIn(text);
+}
+
+}  // namespace
+
+bool ParseYesNo(std::string_view text, bool fallback) {
+    return YesNoIn(text).value_or(fallback);
 }
 
 int ParseWhole(std::string_view text, int fallback) {
-    text = Trim(text);
-    // The '+' is dropped here because std::from_chars rejects it, so " +12 " parses as 12.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
+    const auto number = WholeNumberIn(text);
+    if (!number) return fallback;
     // Values outside int16_t give the fallback rather than being clamped: "40000" and "-40000"
     // both give the fallback.
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
+    if (*number < std::numeric_limits<std::int16_t>::min() || *number > std::numeric_limits<std::int16_t>::max()) {
         return fallback;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*number);
 }
 
 std::string ReadText(const SettingsStore& store, const SettingKey& key) {
@@ -103,24 +143,17 @@
     return stored ? ParseYesNo(*stored, fallback) : fallback;
 }
 
-// Unlike ParseWhole, this reads into long long and clamps to the key's low..high rather than
-// falling back. With RecentRomsNumber (0 to 10, default "4"), "25" gives 10, "-3" gives 0 and
-// "abc" gives 4.
+// Unlike ParseWhole, this clamps a number to the key's low..high rather than falling back. With
+// RecentRomsNumber (0 to 10, default "4"), "25" and "99999999999999999999" give 10, "-3" gives 0,
+// and "abc", "+-3" and "99999999999999999999x" give 4.
 int ReadWhole(const SettingsStore& store, const SettingKey& key) {
     const int fallback = ParseWhole(key.defaultText, 0);
     auto stored = store.Find(std::string(key.key));
     if (!stored) return fallback;
-    std::string_view text = Trim(*stored);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large even for long long saturates by its sign: "99999999999999999999" gives
-    // key.high and a leading '-' gives key.low. text cannot be empty here, because empty input
-    // fails with invalid_argument instead.
-    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? key.low : key.high;
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
+    const auto number = WholeNumberIn(*stored);
+    if (!number) return fallback;
     // Out of range: the nearest value the program can use, not the default.
-    return static_cast<int>(std::clamp<long long>(value, key.low, key.high));
+    return static_cast<int>(std::clamp<long long>(*number, key.low, key.high));
 }
 
 // Returns 55 keys in a fixed order: six single keys, the ten recent ROMs, two tile-viewer keys,
@@ -234,12 +267,10 @@
             // "7", "300" on a 0..255 key becomes "255", and "x" becomes the key's default.
             value = WholeText(ReadWhole(store, key));
         } else if (key.kind == SettingKind::YesNo) {
-            // "True", "false", "-1" and "0" are all read; only what is not gets rewritten.
-            const bool fallback = ParseYesNo(key.defaultText, false);
-            // Parsing with both possible fallbacks gives different results only when the text
-            // reaches the fallback, meaning it is neither a word nor a number. Such text is
-            // replaced by the default word: with a default of "False", "yes" becomes "False".
-            if (ParseYesNo(*stored, !fallback) != ParseYesNo(*stored, fallback)) value = YesNoText(fallback);
+            // "True", "false", "-1" and "0" are all read; only text that is neither a word nor a
+            // number is replaced, by the default word: with a default of "False", "yes" and "nan"
+            // become "False".
+            if (!YesNoIn(*stored)) value = YesNoText(ParseYesNo(key.defaultText, false));
         }
         // The second test spares values that differ only by surrounding whitespace: " 5 " reads as
         // 5 and is left alone. "+5" becomes "5", because its trimmed form still differs.
